When a command has more than one field to screen, as `restore_recovery` has, a refusal of a later field leaves the request half converted: an earlier field already holds a path where its token was. Such a request can only be thrown away, because screening it again takes that path for a token and refuses it.

A refused request should come out of `screen` exactly as it went in, so that it can be corrected and screened again. Accepted requests and refusal messages stay as they are. A rule table that lists a field twice for one command should fail to compile.

The weakness is in the loop of `screen`. It walks the rows of `ALL`, and for each row of the request's command it decides and writes in the same step. When a row needs a token looked up, the loop calls `gate.authorize` with a reference to the string inside the request, so the token is overwritten at once. If a later row of the same command then throws, the earlier overwrite stays. The comment above `screen` admits this and tells the caller to drop the request.

`restore_recovery` is the command where this can happen, since the comment on the table names it as the one with several rows, and the header says that its `path` is screened before its `backup`. Take a request whose `path` holds the valid token `t1` for `/home/op/log.rec` and whose `backup` holds the expired token `t2`. Under the present lines the first row turns `path` into `/home/op/log.rec`, and then the second row throws the choose-again error. The request now has a path in one field and a token in the other.

Suppose the caller replaces `t2` with a fresh token `t3` and screens the same object again. The row for `path` now hands `/home/op/log.rec` to `authorize` as if it were a token. No such token exists, so the request is refused because of a field that was right from the start. The tokens themselves are not the obstacle, because the header says that a lookup removes nothing and that the token stays usable. The only damage is in the request.

With the new lines the first call resolves `t1` into a separate string and remembers where it belongs, and then the row for `backup` throws. Nothing has been written, so the request still holds `t1` and `t2`. After `t2` is replaced with `t3`, the second call resolves both tokens and then writes both paths. A request that is good the first time ends with the same two paths as it does today.

So the shape I want is two phases. The loop over the rows only decides and collects, and a short loop after it does the writing. Each collected item is a `Replacement`, which pairs a pointer to the string in the request with the text that goes there. Everything that can throw, namely a refusal, a failed lookup or an allocation, happens in the first phase. The second phase only move-assigns strings, and that does not throw with the standard allocator.

The obvious alternative is to copy the whole request, screen the copy and move it back on success. It is shorter, but it duplicates every member for the sake of at most a few fields. The JSON header also offers `wipe` for trees that held a secret, so some requests probably carry one, and a discarded copy would leave that text behind in freed memory. Collecting only the replacements copies nothing but tokens and paths.

Another alternative is to undo the writes in a `catch` block. That needs the old tokens saved as well, so it stores as much as the two phases do and adds a second route through the function. I prefer code in which the half-converted state never exists.

I keep `authorize` as the way to turn a token into its text. According to its contract it replaces the token in the string it is given, so I give it a copy of the token and keep the result. This avoids a second version of the lookup and of the conversion to text. The price is one short string copy per token, which does not matter here.

The decision for a row moves into `holds_token`, which throws if the row refuses the request and otherwise says whether the field has a token to look up. This lets the switch lose its `[[fallthrough]]` and the separate test for `Screening::refused` in front of it. `optional_token` and `token` can share one answer: in the present switch, a missing, null or non-text field under either of them ends without a lookup and without an error, and the request reader deals with it.

The other cases must keep their results. Under `token_unless_empty` an empty text stays in the request and is not looked up. Under `refused_if_present` an explicit null still counts as absent, so only a real value raises `saving_requires_dialog()`. For `refused` rows the member lookup now runs before the throw, but it only reads the object, so the outcome is the same. Rows are still visited in table order, so the first row that fails still decides which error comes out.

The pointers need some care. `member` returns the address of a value inside the object, and a pointer to its string stays valid as long as no member is added or removed. The first phase only reads the request and the second only assigns to existing strings, so no address changes. The comment in `member` says that `authorize` overwrites the value in place, which stops being true, so it has to name `screen` instead.

Collecting one replacement per row also assumes that a command does not list the same field twice, because two rows would then compete for one string. Nothing in the code enforces this today beyond the table comment's words "one per field". I state it as a compile-time check on `ALL`, together with the rule that `refused` rows, and no other rows, have an empty field name. The second rule matters because a row that looks something up under an empty name would be a silent mistake.

Since the table is now checked while compiling, its size should not depend on a number kept by hand either. The comment on the table warns that a count above 14 still compiles and adds blank rows. `std::to_array` takes the length from the list, so that warning can go. The result is still a constant `std::array` of `ScreenedField`, so `screened_fields` keeps returning the same rows in the same order, which the screening test iterates over.

A test should build a `restore_recovery` request with a good `path` token and an unknown `backup` token, keep a copy, expect the choose-again message, and compare the request with the copy through `operator==`. It should then put in a valid `backup` token, screen the same object again and expect both paths. The reverse case, with a bad `path` and a good `backup`, should also leave the request equal to its copy. The signature of `screen` and its messages do not change, so the call in the command shell and the fuzz target's check on messages still hold.

@@ -2,7 +2,8 @@
  * Stands between a page's requests and the file system: the page holds a random token for each
  * path picked, and gets the path put into its request only by handing that token back. selected
  * stores a path and gives out its token; screen looks a command up in the table ALL and either
- * refuses it or has authorize replace the token. Tokens are bound to a logbook and a kind, and
+ * refuses it, leaving the request as it came, or puts the paths in place of its tokens once
+ * authorize has accepted them all. Tokens are bound to a logbook and a kind, and
  * they expire. Separately, lease and change lock the workspace for a caller after confirming that
  * its logbook is still the active one; change also drops the tokens given out so far.
  * selections_mutex_ guards the stored selections.
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/uuid.hpp"
 #include "i18n/i18n.hpp"
@@ -176,10 +179,9 @@
 
 namespace {
 // A command may have several rows, one per field, as restore_recovery has. In the rows marked
-// refused, the empty field and the kind are only fillers, for screen throws before reading them.
-// Keep the 14 in step with the rows: a larger number would still compile and add blank rows at the
-// end.
-constexpr std::array<ScreenedField, 14> ALL{{
+// refused, the empty field and the kind are only fillers, for such a row refuses the request
+// whatever it holds. The number of rows is taken from the list itself.
+constexpr auto ALL = std::to_array<ScreenedField>({
     {"import_adif", "path", Screening::token, SelectionKind::adif},
     {"inspect_recovery", "path", Screening::token, SelectionKind::recovery},
     {"restore_recovery", "path", Screening::token, SelectionKind::recovery},
@@ -194,13 +196,55 @@
     {"publish_export", "", Screening::refused, SelectionKind::adif},
     {"export_adif", "", Screening::refused, SelectionKind::adif},
     {"export_recovery", "", Screening::refused, SelectionKind::adif},
-}};
+});
+
+// What screen relies on in the table. A field listed twice for one command would get two
+// replacements, and a row other than refused with an empty field name would look up a member that
+// no command has.
+constexpr bool table_is_sound() {
+    for (std::size_t i = 0; i < ALL.size(); ++i) {
+        const ScreenedField& row = ALL[i];
+        if (row.field.empty() != (row.screening == Screening::refused)) return false;
+        for (std::size_t j = i + 1; j < ALL.size(); ++j)
+            if (ALL[j].command == row.command && ALL[j].field == row.field) return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(),
+              "a field is screened twice for one command, or a field name is missing or misplaced");
+
+// A text that screen writes into the request once every row has passed.
+struct Replacement {
+    std::string* field;  // the token's string inside the request
+    std::string text;    // the path that takes its place
+};
+
+// Whether the row wants the field's text looked up as a token. False leaves the field as it is;
+// a row that refuses the request throws. field is null when the request has no such member.
+bool holds_token(const ScreenedField& row, const json::Value* field) {
+    // A missing or non-text field is the request reader's refusal, so it is never looked up.
+    const bool is_text = field && field->is_string();
+    switch (row.screening) {
+        case Screening::refused: throw Error(saving_requires_dialog());
+        case Screening::refused_if_present:
+            // An explicit null counts as absent, just like a missing member.
+            if (field && !field->is_null()) throw Error(saving_requires_dialog());
+            return false;
+        case Screening::optional_token:
+        case Screening::token: return is_text;
+        case Screening::token_unless_empty:
+            // An empty text stays in the request as it is; looked up as a token, it would be
+            // refused.
+            return is_text && !field->as_string().empty();
+    }
+    return false;
+}
 
 // The member of an object by name, the last one of that name (a command
 // argument is read last-wins after normalising).
 json::Value* member(json::Value& object, std::string_view key) {
-    // Points into the object itself, so that authorize can overwrite the value in place; null when
-    // no member has the name.
+    // Points into the object itself, so that screen can overwrite the value in place after the
+    // last row; null when no member has the name.
     json::Value* found = nullptr;
     for (auto& m : object.as_object())
         if (m.key == key) found = &m.value;
@@ -210,42 +254,28 @@
 
 std::span<const ScreenedField> screened_fields() noexcept { return ALL; }
 
-// Changes request in place and goes through all rows, not just the first match. A command with no
-// row passes unchanged. If a later row throws, fields of earlier rows may already hold paths, so
-// the request should be dropped.
+// Goes through all rows, not just the first match, and writes to request only after the last of
+// them. If a row throws, request is therefore exactly as it came, tokens included, and can be
+// corrected and screened again. A command with no row passes unchanged.
 void screen(Webview& gate, std::string_view logbook, json::Value& request) {
     if (!request.is_object()) return;
     const json::Value* command = request.find("command");
     if (!command || !command->is_string()) return;
     const std::string& name = command->as_string();
+    // The pointers collected here stay good, since no member is added or removed meanwhile.
+    std::vector<Replacement> replacements;
     for (const auto& row : ALL) {
         if (row.command != name) continue;
-        if (row.screening == Screening::refused) throw Error(saving_requires_dialog());
         json::Value* field = member(request, row.field);
-        // An explicit null counts as absent, just like a missing member.
-        bool present = field && !field->is_null();
-        switch (row.screening) {
-            case Screening::refused_if_present:
-                if (present) throw Error(saving_requires_dialog());
-                break;
-            case Screening::optional_token:
-                // Leaves only the switch; the loop goes on to the next row. A field that is
-                // present is handled as a required token from here on.
-                if (!present) break;
-                [[fallthrough]];
-            case Screening::token:
-            case Screening::token_unless_empty:
-                // A missing or non-text field is the request reader's refusal.
-                if (!field || !field->is_string()) break;
-                // An empty text stays in the request as it is; looked up as a token, it would be
-                // refused.
-                if (row.screening == Screening::token_unless_empty && field->as_string().empty())
-                    break;
-                gate.authorize(logbook, row.kind, field->as_string());
-                break;
-            case Screening::refused: break;
-        }
-    }
+        if (!holds_token(row, field)) continue;
+        std::string& token = field->as_string();
+        // authorize overwrites the string it is given, so it gets a copy of the token.
+        std::string text = token;
+        gate.authorize(logbook, row.kind, text);
+        replacements.push_back({&token, std::move(text)});
+    }
+    // Moving a string does not throw, so either all of these fields get their paths or none does.
+    for (auto& replacement : replacements) *replacement.field = std::move(replacement.text);
 }
 
 }  // namespace kelvorn::webview
